Going up a folder in the explorer's file list takes the mouse or a trip to the ".." row, and afterwards nothing marks the folder the user came from, so browsing sibling folders means finding the place again each time.

With the keyboard focus in the file list, Backspace and Alt+Up should go to the folder above, and from the top folder to the drives. After going up by these keys or by "..", the folder just left should be selected and scrolled into view, unless something is already selected. Opening ".." once should climb one level.

The file list has one way up today. `ListItemOpened` recognises a row named "..", works out the parent of `current_`, and passes the result to `SetFolder`. The keyboard has no shortcut for this, because the event filter is installed on the list's viewport only and reacts to a single event type, `MouseButtonPress`. A keyboard user has to move to the ".." row and activate it.

The second gap is what happens after the move. `ListItemOpened` hands `SetFolder` a target path and nothing else, so the information about which folder was left is lost there. In a parent with many subfolders, going up and then into the next sibling means searching for the old position every time. With the old folder selected, the next sibling is one arrow key away, and Enter goes back in.

Both ways up should share one piece of code, so that the keys and the ".." row cannot drift apart. I write it as a free function, `GoUp`, in the anonymous namespace, taking the panel. It needs only what the panel already exposes publicly: `CurrentFolder`, `SetFolder`, `FileList`, `Items` and the `FolderReady` signal. That keeps the class declaration as it is.

An obvious alternative is to put the selection into `SetFolder` itself, whenever the new path happens to be the parent of the old one. I decide against it because `SetFolder` is also a public entry point for other code, which would then find a row selected that it never asked for. Going up is a user gesture, so the selection belongs to the gesture and not to every folder change.

The row cannot be selected right after `SetFolder` returns, because a folder's entries may still be arriving. `FolderReady` is the signal that they have been read, so `GoUp` connects to it before it calls `SetFolder`. The order matters for the drives, where the signal is emitted at once, during the call. The connection serves one signal: the handler disconnects itself first, then checks that the folder reported is the one it waits for. If the user opens something else in the meantime, the handler goes away without touching the list. `Qt::SingleShotConnection` would be shorter, but it needs Qt 6, so I hold the connection in a `std::shared_ptr` instead.

Two quick presses show why that check is needed. From "/home/x/music/album", the first Backspace asks for "/home/x/music" and the second for "/home/x", possibly before the first folder is ready. When "/home/x" is reported, both handlers run: the first sees a folder it did not ask for and stops, and the second selects "music". The result is the same as with two slow presses.

For one plain example, take the list at "/home/x/music/album" with ".." opened. Under the present lines `target` becomes "/home/x/music" and only that path is passed on. With the new code the list goes to the same folder, and once it is read the row "album" becomes current, selected and scrolled to the centre. At "/" the present code passes an empty path, which means the drives. `GoUp` passes the same empty path, and the caption to look for is "/", because the drives are listed by their full path while ordinary rows carry the plain name. From the drives there is nothing above, so `GoUp` returns without doing anything.

The selection must not override the user. If rows of the parent are on screen before the signal arrives, a quick click may already have selected a file there, so `SelectRow` leaves the list alone when it has any selection. It also passes `ClearAndSelect` with `Rows` to the selection model explicitly. The view's own `setCurrentIndex` may consult the modifier keys held at that moment, and I want the outcome to depend on the folder alone. Selecting a folder row is harmless to code that asks for the chosen files, because `SelectedFiles` skips folders.

The keys need the filter on `list_` itself as well, since the list receives key presses while the viewport receives mouse presses. The existing mouse branch compares `watched` with the viewport, so it is not affected by the second installation. `IsUpKey` accepts Backspace with no modifier and Up with Alt alone, and it ignores the keypad flag that some platforms set on arrow keys. A handled key is consumed, so Alt+Up no longer moves the current row. Auto-repeat presses are consumed without moving, otherwise a key held slightly too long would climb all the way to the drives.

One detail in `ListItemOpened` matters more now. The view probably reports a single double-click both as a double-click and as an activation, and I expect both to end in this function; that wiring should be confirmed. For an ordinary folder a second call only opens the same path again. For "..", the parent is computed from `current_`, which the first call has already changed, so a second call would climb another level and select the wrong folder. A row whose parent is no longer the list's root is a leftover from the folder before, so I return early for it.

The comment at the top of the file describes how the two views move, so it should mention `GoUp` too.

A test should open a nested folder, send Backspace to `FileList()`, wait until the folder is loaded, and expect the parent as `CurrentFolder()` with exactly the left folder selected in `Items()`. Further cases worth pinning down are Alt+Up, going from "/" to the drives with "/" selected, Backspace at the drives leaving the list in place, and a real double-click on ".." climbing one level. A selection made before `FolderReady` should survive as well.

@@ -4,8 +4,9 @@
  * sizes. The tree and the list keep separate folders. ShowInList sets current_ and moves files_
  * and the list's root to it. FolderReady is emitted once directoryLoaded reports that folder, or
  * at once for the drives. SetFolder moves both views, and a press in the list brings the tree back
- * to the list's folder. Items, SelectedFiles and SelectCaptions read and set the rows under the
- * list's root.
+ * to the list's folder. GoUp, behind the ".." row and the Backspace and Alt+Up keys, moves both
+ * views up one folder and selects the row of the folder it left. Items, SelectedFiles and
+ * SelectCaptions read and set the rows under the list's root.
  */
 #include "main/explorer_panel.h"
 
@@ -15,12 +16,14 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace melvaro {
 
@@ -34,6 +37,50 @@
 QString WithoutTrailingSlash(QString path) {
   while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
   return path;
+}
+
+// Backspace alone or Alt+Up; the keypad flag does not count as a modifier.
+bool IsUpKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return (key.key() == Qt::Key_Backspace && held == Qt::NoModifier) ||
+         (key.key() == Qt::Key_Up && held == Qt::AltModifier);
+}
+
+// Makes the list's row with this caption current and selected, and scrolls to it. A selection
+// already made in the list stays as it is.
+void SelectRow(TExplorerPanel* panel, const QString& caption) {
+  QTreeView* list = panel->FileList();
+  if (list->selectionModel()->hasSelection()) return;
+  const std::vector<TExplorerPanel::TItem> items = panel->Items();
+  for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+    if (items[row].caption != caption) continue;
+    const QModelIndex index = list->model()->index(row, kNameColumn, list->rootIndex());
+    list->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    return;
+  }
+}
+
+// Moves the panel to the folder above the list's one and, once that is read, selects the folder
+// just left. Above the top folder come the drives; above the drives there is nothing.
+void GoUp(TExplorerPanel* panel) {
+  const QString left = panel->CurrentFolder();
+  if (left == TExplorerPanel::kDrives) return;
+  const bool top = left == QLatin1String("/");
+  const QString above = top ? TExplorerPanel::kDrives : QFileInfo(left).path();
+  // The drives are listed by their full path, other folders by their name.
+  const QString caption = top ? left : QFileInfo(left).fileName();
+  // Serves the next FolderReady only; if the user has gone elsewhere by then, nothing is selected.
+  // Connected before the move, because the drives are ready at once.
+  auto ready = std::make_shared<QMetaObject::Connection>();
+  *ready = QObject::connect(panel, &TExplorerPanel::FolderReady, panel,
+                            [panel, above, caption, ready](const QString& folder) {
+                              QObject::disconnect(*ready);
+                              if (folder == above) SelectRow(panel, caption);
+                            });
+  panel->SetFolder(top ? QString() : above);
 }
 
 }  // namespace
@@ -135,6 +182,8 @@
   list_->hideColumn(2);  // the date: the panel is narrow
   // A press anywhere in the list, on an item or not, brings the tree back to its folder.
   list_->viewport()->installEventFilter(this);
+  // The keys go to the list itself, not to its viewport.
+  list_->installEventFilter(this);
 
   auto* split = new QSplitter(Qt::Vertical, this);
   split->addWidget(tree_);
@@ -244,6 +293,14 @@
 bool TExplorerPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress)
     SelectListFolderInTree();
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (IsUpKey(*key)) {
+      // A key held down goes up once, not all the way to the drives.
+      if (!key->isAutoRepeat()) GoUp(this);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -261,14 +318,14 @@
 void TExplorerPanel::ListItemOpened(const QModelIndex& index) {
   const QModelIndex source = filtered_->mapToSource(index.siblingAtColumn(0));
   if (!files_->isDir(source)) return;
-  QString target;
+  // One double-click can also activate the row; by then the list shows another folder, and a second
+  // ".." would go up twice.
+  if (index.parent() != list_->rootIndex()) return;
   if (files_->fileName(source) == QLatin1String("..")) {
-    // Above the top folder come the drives.
-    target = current_ == QLatin1String("/") ? QString() : QFileInfo(current_).path();
+    GoUp(this);
   } else {
-    target = WithoutTrailingSlash(files_->filePath(source));
-  }
-  SetFolder(target);
+    SetFolder(WithoutTrailingSlash(files_->filePath(source)));
+  }
 }
 
 std::vector<TExplorerPanel::TItem> TExplorerPanel::Items() const {
